The provider tests say little about content that exists on the server alone. The download case starts from local files, where the size is 0 and there is nothing to fetch, so a broken download would pass it. Please cover a file that has to come from the server: its size, the download with its progress, a refused download that later succeeds, an awaited load that fetches the file first, and a download whose address comes from the redirect reply. Please also cover a newer server catalog, which a check should fetch without putting it into use. Provider behaviour stays as it is.

The provider exists to bring content from a server, but the tests around downloading barely touch the server. The case that calls StartDownloadAsync after GetDownloadSizeAsync expects a size of 0, with the message that all content is local, and then expects the download to give true. With nothing to fetch, that true says only that an empty job ends well.

The content it uses explains this. The test puts one file, a.txt, into the local content root, so the catalog entry and the bytes are both on disk. The placeholder content in the fixture has the same limit: it names "ServerUrl/files" as the remote base, but a.txt is written locally as well, so nothing ever needs that base. Its own comment says that it is there so that a check shows the transform, and a check concerns the catalog, not the files.

The shared fixture already offers what is needed. PutUpdatableContent writes a catalog with an entry b.txt whose bytes only the local HTTP server has, and it takes a flag for whether the server really serves them and another for whether the program's own catalog knows the entry. Using it is better than building a second catalog by hand here, because the details of a remote entry stay in one place.

The central case takes the 18 bytes of "only on the server" as b.txt. Under the present lines the measured size is 0 and no file request follows. With the new content GetDownloadSizeAsync should answer 18, because a.txt is local and b.txt is not, and at that point the server should have recorded no request for /files/b.txt. After StartDownloadAsync the result should be true and the size should be 0.

A size of 0 is weak evidence by itself, since GetDownloadSizeAsync also answers 0 on a failure. For that reason I load b.txt afterwards and compare its text with the original bytes. I also compare the number of requests for the file before and after that load, so the test shows that the text comes from what was downloaded and not from a second fetch.

Progress belongs in the same case. The content system documents that it reports the share of bytes done once per frame and 1 at the end. I collect the values in a vector that is declared before the task, so that the callback never refers to something already destroyed. I check that the vector is not empty and that its last value is 1. The number of calls depends on how many frames the reply takes, so I do not fix it.

The failing download needs its own case, because false is the only sign a caller gets. With the file unrouted to any good reply, the server answers 404, the task itself should still succeed, and its result should be false. Then I replace the route with a good reply, measure again and expect 18 once more, since the refused attempt leaves the file missing. The next download should give true. Measuring again before the retry keeps the test within the documented order of calls, and avoids relying on whether the gathered keys survive a failure.

The redirect deserves an end-to-end case as well. Here the catalog must hold "ServerUrl" addresses while the file is absent locally, and neither existing helper gives both. I add a small fixture helper that starts from PutUpdatableContent, replaces the server's address by the placeholder in the saved catalog text, and initialises the content system again over the result. Replacing text avoids any knowledge of which catalog fields hold addresses.

That helper could quietly do nothing if the address were not in the catalog text, and the test would then pass without using the transform at all. So the helper first expects to find the address. With it replaced, a fetch of "ServerUrl/files/b.txt" can reach the local server only if the placeholder becomes the loopback address from the redirect reply.

In the redirect case one provider performs the initialisation and a second, default-constructed one performs the download. This follows the documented behaviour that the address stays for the process, and it is probably how a game uses the class in practice. I do not add the opposite case, a download with the placeholder left in place, because it would ask the web layer to resolve a host called ServerUrl, and the time that takes depends on the machine's name lookup.

For catalog checks, the documented promise is that updates are asked for but not applied. The check gives true whatever happens, so its result cannot show this. With the program's catalog lacking b.txt and the server's catalog listing it, I compare LocatorKeys before and after the check. They should be equal, and at least one request for /catalog.json should be recorded, which rules out that the keys stayed the same merely because no check took place.

The awaited load takes a different route from the download: the content system fetches missing content before it builds the asset. One case loads b.txt through LoadAsync without any size or download call, expects the text to match, expects a request for the file, and expects the remaining size to be 0. I leave out the blocking Load of a file that is not downloaded yet, since how the provider reports that still has to be checked.

Several of these cases ask whether the server saw a given path, so a second small helper counts the recorded requests for it. Where a fetch is expected I ask for more than zero, not exactly one, because the number of requests that the web layer makes for one file is not part of the provider's contract. The helpers need a few standard headers for counting, file streams and paths, and the comment at the top of the tests should mention the files kept on the server alone.

No existing expectation has to change. The local download case keeps its value, because it pins down that a size of 0 still counts as gathered. The new cases use the same pattern of starting a task, driving it and reading the result. They also use the default frame budget, which should be ample for a few bytes from a loopback server.

@@ -5,6 +5,8 @@
  * state that TransformFunc then puts in place of "ServerUrl". Because that state belongs to the
  * class, one provider can install the address and another can use it. The provider's tasks advance
  * only while frames are stepped, so each test starts a task, drives it and then reads its result.
+ * Some cases keep a file on the server alone and follow it from its size through the download to the
+ * loaded text.
  */
 #include "vantel/core/resources/AddressablesResourceProvider.h"
 
@@ -13,8 +15,14 @@
 #include "platform/engine/Application.h"
 #include "tests/support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +38,35 @@
 protected:
     // Content whose catalog is fetched from "ServerUrl/catalog.json", so a check shows the transform.
     void PutPlaceholderContent() { PutRemoteContent({{"a.txt", "A"}}, "ServerUrl/catalog.json", "ServerUrl/files"); }
+
+    // Content whose "b.txt" only the server has, under "ServerUrl" addresses: fetching it needs the transform.
+    void PutServedPlaceholderContent(const std::string& bytes)
+    {
+        PutUpdatableContent(server, bytes, true);
+        const std::filesystem::path scratch = contentRoot().parent_path();
+        std::ifstream in(scratch / "catalog.json", std::ios::binary);
+        std::string catalog{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string address = server.Url("/");
+        const std::string placeholder = "ServerUrl/";
+        EXPECT_NE(catalog.find(address), std::string::npos) << "the catalog names the server";
+        for (std::size_t at = catalog.find(address); at != std::string::npos; at = catalog.find(address, at)) {
+            catalog.replace(at, address.size(), placeholder);
+        }
+        WriteFile(scratch / "catalog.json", catalog);
+        content::ContentSettings settings;
+        settings.catalog = scratch / "catalog.json";
+        settings.cacheFolder = scratch / "cache";
+        Content().Initialize(settings);
+    }
+
+    // How many of the requests recorded so far asked for path.
+    std::size_t RequestsFor(const std::string& path) const
+    {
+        const std::vector<support::LocalHttpServer::Request> requests = server.Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&path](const support::LocalHttpServer::Request& request) { return request.path == path; }));
+    }
 
     // Initialises a provider that asks the server's redirect endpoint.
     bool Initialize(const std::string& endpoint)
@@ -165,6 +202,26 @@
     EXPECT_FALSE(Messages(engine::LogType::Warning).empty()) << "a refused address is logged";
 }
 
+TEST_F(AddressablesResourceProviderTest, InitializationAsync_RedirectInstalled_DownloadsGoThroughTheTransform)
+{
+    const std::string bytes = "only on the server";
+    PutServedPlaceholderContent(bytes);
+    const std::string loopback = "http://127.0.0.1:" + std::to_string(server.port());
+    server.Route("POST", "/redirect", Reply{200, R"({"data": ")" + loopback + R"("})", "application/json"});
+    ASSERT_TRUE(Initialize(server.Url("/redirect")));
+
+    // Another provider downloads: the address outlives the provider that installed it.
+    Provider provider;
+    auto size = provider.GetDownloadSizeAsync();
+    Drive(size);
+    ASSERT_EQ(size.Result(), static_cast<int64_t>(bytes.size()));
+    auto download = provider.StartDownloadAsync({});
+    Drive(download);
+    ASSERT_TRUE(download.IsSucceeded());
+    EXPECT_TRUE(download.Result());
+    EXPECT_GT(RequestsFor("/files/b.txt"), 0u);
+}
+
 TEST_F(AddressablesResourceProviderTest, InitializationAsync_RedirectTooSlow_TimesOutAndGoesOn)
 {
     PutPlaceholderContent();
@@ -221,6 +278,21 @@
     server.Stop();
 }
 
+TEST_F(AddressablesResourceProviderTest, CheckUpdateAsync_NewerCatalogOnTheServer_IsFetchedButNotApplied)
+{
+    // The server's catalog lists "b.txt", which the program's catalog lacks.
+    PutUpdatableContent(server, "new", true, false);
+    const std::vector<std::string> keys = Content().LocatorKeys();
+    ASSERT_EQ(std::count(keys.begin(), keys.end(), "b.txt"), 0);
+    Provider provider;
+    auto check = provider.CheckUpdateAsync();
+    Drive(check);
+    ASSERT_TRUE(check.IsSucceeded());
+    EXPECT_TRUE(check.Result());
+    EXPECT_GT(RequestsFor("/catalog.json"), 0u);
+    EXPECT_EQ(Content().LocatorKeys(), keys) << "a check does not apply the update";
+}
+
 TEST_F(AddressablesResourceProviderTest, StartDownloadAsync_BeforeAndAfterGettingTheSize)
 {
     PutContent({{"a.txt", "A"}});
@@ -239,6 +311,58 @@
     EXPECT_TRUE(download.Result());
 }
 
+TEST_F(AddressablesResourceProviderTest, StartDownloadAsync_FileOnTheServer_FetchesItAndReportsProgress)
+{
+    const std::string bytes = "only on the server";
+    PutUpdatableContent(server, bytes, true);
+    std::vector<float> progress;
+    Provider provider;
+    auto size = provider.GetDownloadSizeAsync();
+    Drive(size);
+    EXPECT_EQ(size.Result(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(RequestsFor("/files/b.txt"), 0u) << "the size comes from the catalog";
+
+    auto download = provider.StartDownloadAsync([&progress](float share) { progress.push_back(share); });
+    Drive(download);
+    ASSERT_TRUE(download.IsSucceeded());
+    EXPECT_TRUE(download.Result());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+
+    // A size of 0 is also the answer to a failure, so the text is read back as well.
+    auto left = provider.GetDownloadSizeAsync();
+    Drive(left);
+    EXPECT_EQ(left.Result(), 0);
+    const std::size_t fetches = RequestsFor("/files/b.txt");
+    engine::Ref<content::TextAsset> text = provider.Load<content::TextAsset>("b.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), bytes);
+    EXPECT_EQ(RequestsFor("/files/b.txt"), fetches) << "loaded from the download";
+}
+
+TEST_F(AddressablesResourceProviderTest, StartDownloadAsync_ServerLacksTheFile_GivesFalseUntilItIsServed)
+{
+    const std::string bytes = "only on the server";
+    PutUpdatableContent(server, bytes, false);
+    Provider provider;
+    auto size = provider.GetDownloadSizeAsync();
+    Drive(size);
+    ASSERT_EQ(size.Result(), static_cast<int64_t>(bytes.size()));
+    auto refused = provider.StartDownloadAsync({});
+    Drive(refused);
+    ASSERT_TRUE(refused.IsSucceeded());
+    EXPECT_FALSE(refused.Result());
+
+    server.Route("GET", "/files/b.txt", Reply{200, bytes, "application/octet-stream"});
+    auto again = provider.GetDownloadSizeAsync();
+    Drive(again);
+    EXPECT_EQ(again.Result(), static_cast<int64_t>(bytes.size())) << "the file is still missing";
+    auto retried = provider.StartDownloadAsync({});
+    Drive(retried);
+    ASSERT_TRUE(retried.IsSucceeded());
+    EXPECT_TRUE(retried.Result());
+}
+
 TEST_F(AddressablesResourceProviderTest, LoadAllWithKeyByLabelAsync_LabelledTexts_MapsByKeyOrGivesNothingOnFailure)
 {
     // The label file gives "group" to whatever lies under Group/, so other.txt stays out and the
@@ -264,6 +388,22 @@
     EXPECT_FALSE(failed.Result().has_value());
 }
 
+TEST_F(AddressablesResourceProviderTest, LoadAsync_FileOnTheServer_DownloadsItFirst)
+{
+    const std::string bytes = "only on the server";
+    PutUpdatableContent(server, bytes, true);
+    Provider provider;
+    auto loading = provider.LoadAsync<content::TextAsset>("b.txt");
+    Drive(loading);
+    ASSERT_TRUE(loading.IsSucceeded());
+    ASSERT_TRUE(loading.Result());
+    EXPECT_EQ(loading.Result()->text(), bytes);
+    EXPECT_GT(RequestsFor("/files/b.txt"), 0u);
+    auto left = provider.GetDownloadSizeAsync();
+    Drive(left);
+    EXPECT_EQ(left.Result(), 0) << "the load leaves nothing to download";
+}
+
 TEST_F(AddressablesResourceProviderTest, Load_MissingKeyOrPlainType_GivesNothingOrTheCatalogType)
 {
     PutContent({{"a.txt", "A"}});
